The code that puts documents into a form's fields spells out how a value is cut to its field's width in three separate places. The branch that inserts at the cursor is written out in full inside `doc_in_fields`, where two variables together record whether and where text went in. Anyone changing how a value is stored has to find every copy. Please simplify this so that the width rule exists once and `doc_in_fields` reads as a short sequence of steps. Field values, cursor position and pushed keys must stay exactly as they are today.

A document can reach a field's value in three ways: it replaces the value, it is appended after one blank, or it goes into the edit string at the cursor and the value is then copied from that string. Each way ends in its own `snprintf` with the size `(size_t)f.flen + 1` and the format `"%s"`. The `+ 1` matters, because it makes room for the NUL in a buffer of width plus one bytes. If one copy of this rule were changed without the others, the three ways would store values differently.

The second awkward point is the cursor case inside the loop of `doc_in_fields`. It inserts an optional blank, inserts the text, moves `te.edit_pos`, remembers the position, copies the edit string into the value and sets two flags. The variable `at_cursor` only says whether `cursor` holds a meaningful number, so two variables carry one fact. The local `text` is declared before the loop, although only this branch uses it.

I put the width rule into a small helper, `set_value`, which takes the field and the new text. `append_to` keeps its early return for a full value and hands the joined string to `set_value`. The loop's replacing case calls it directly. The parameter is a `const std::string&` because two of the three callers already have a string. The edit string converts implicitly, at the cost of one short copy per document, which is irrelevant next to the file read done for each document.

The cursor case becomes `insert_at_cursor`, which receives the field, the string and whether a blank goes in first. It returns the new cursor index. The caller still decides about the blank with `inserted > 1`, because that count covers every document read so far, including those with several strings that were spread over the group. Counting inside the helper would miss those and change the result of a mixed list. I leave the loop that spreads strings over the group where it is: it is already short, and moving it would mean passing the `touched` array around without making anything clearer.

With the index returned, `cursor` can start at -1 and `at_cursor` can go. This is safe because the branch runs only when `te.edit_pos > 0`, and `insert_text_upto` is documented to return the index after what went in, so a real position is never negative. The position still has to be kept in a local instead of being read from `te.edit_pos` at the end, because drawing a field lays out its text anew, and the editor's area with it. The test before setting `ed.cursor_hint` becomes `n == 1 && cursor >= 0`, which is true in the same cases as before.

Take a field with `flen` 10, the edit string "Brick", the cursor at 5, insert mode on, and two one-string documents, " veneer" and "walls". Today the first insertion gives "Brick veneer" with the cursor at 12. The second puts in a blank and then the word, giving "Brick veneer walls" with the cursor at 18, provided the edit string's limit allows it. The value is stored as "Brick vene". With the helpers the same calls happen in the same order, so the edit string, the value and the hint of 18 are identical.

For the appending case, take the same width, a value "Brick" just set by one document, and a second document "veneer". `append_to` finds 5 characters, builds "Brick veneer" and stores "Brick vene", both now and afterwards. A value that already has 10 characters is left alone by the early return. The joined string is a separate object, so `set_value` never formats from the buffer it writes into. The check for a null `fval` in the group loop stays ahead of both calls.

A test should pin down a value cut at exactly `flen` characters for each of the three ways, and the blank between two documents at the cursor. It should also cover a group with `n` above 1 where a one-string document goes in at the cursor: there `KEY_ENTER` is pushed for each filled field and no cursor hint is set. No other code has to change, since both helpers are local and `doc_in_fields` keeps its signature.

@@ -64,12 +64,27 @@
     putstr(DOC_STATUS_ROW, DOC_STATUS_COL, msg, 6);
 }
 
+// A field's new value, cut to the field's width.
+void set_value(field_def& f, const std::string& s) {
+    std::snprintf(f.fval, (size_t)f.flen + 1, "%s", s.c_str());
+}
+
 // A value and more text after one blank, as far as the field's width allows.
 void append_to(field_def& f, const std::string& s) {
     size_t len = std::strlen(f.fval);
     if ((int)len >= f.flen) return;
-    std::string v = std::string(f.fval) + (len ? " " : "") + s;
-    std::snprintf(f.fval, (size_t)f.flen + 1, "%s", v.c_str());
+    set_value(f, std::string(f.fval) + (len ? " " : "") + s);
+}
+
+// Into the edit string at the cursor (`blank`: after a blank), the field's
+// value following it; the cursor's index after what went in.
+int insert_at_cursor(field_def& f, const std::string& s, bool blank) {
+    char* text = lib.work_buf;
+    int at = te.edit_pos;
+    if (blank) at = insert_text_upto(text, at, " ");
+    te.edit_pos = (int16_t)insert_text_upto(text, at, s.c_str());
+    set_value(f, text);
+    return te.edit_pos;
 }
 
 }  // namespace
@@ -102,28 +117,22 @@
     char path[RPT_PATH_SIZE];
     if (!doc_path(path)) return field;
     bool touched[DOC_STRINGS] = {};
-    bool at_cursor = false;
-    int inserted = 0, cursor = 0;
-    char* text = lib.work_buf;
+    int inserted = 0;
+    int cursor = -1;  // after the text put in at the cursor; -1 none
     for (int number : doc_list_numbers()) {
         DocStrings doc;
         if (!read_doc(path, number, &doc) || doc.empty()) continue;
         inserted++;
         if (blk_byte(BLK_INSERT_MODE) && te.edit_pos > 0 && doc.size() == 1) {
-            // Into the text at the cursor, the field's value following it.
-            int at = te.edit_pos;
-            if (inserted > 1) at = insert_text_upto(text, at, " ");
-            te.edit_pos = (int16_t)insert_text_upto(text, at, doc[0].c_str());
-            cursor = te.edit_pos;
-            std::snprintf(fields[field].fval, (size_t)fields[field].flen + 1, "%s", text);
-            touched[0] = at_cursor = true;
+            cursor = insert_at_cursor(fields[field], doc[0], inserted > 1);
+            touched[0] = true;
             continue;
         }
         for (int k = 0; k < n && k < (int)doc.size(); k++) {
             field_def& f = fields[field + k];
             if (!f.fval) continue;
             if (!touched[k])
-                std::snprintf(f.fval, (size_t)f.flen + 1, "%s", doc[k].c_str());
+                set_value(f, doc[k]);
             else
                 append_to(f, doc[k]);
             touched[k] = true;
@@ -136,7 +145,7 @@
         filled++;
         draw_field(fields, geoms, field + k);
     }
-    if (n == 1 && at_cursor) {
+    if (n == 1 && cursor >= 0) {
         ed.cursor_hint = (int16_t)cursor;
     } else {
         // The field editor goes on past the fields filled.
